The real-time test for engaged processing feeds an unbroken tone, so neither requested shift gets past warm-up before it is dropped, and the crossfades go unprobed. Make the test really reach an active shift both times, and have it fail if it does not.

The test claims to probe engaged processing, but its input is a bare 220 Hz sine of amplitude 0.5. `PitchShifter` fades a shift in only once the dry delay has reached the engine's latency, and that delay moves only on quiet samples: 96 in a row at or below -50 dBFS. A continuous tone has no such run, so the shifter waits `kAlignWaitSamples`, 48000 samples, before taking the delay at once. The first shift gets 30 periods of 10 ms, or 14400 samples, and after `reset()` the second gets 12 periods, or 5760 samples. Both are still in `WarmingUp` when they end. The comment about a maximal block while fading out is therefore wrong, because there is no fade to run. The final `State::Off` check passes anyway, since a withdrawn warm-up also ends there.

Running the tone for more than a second per shift would also work, but it would exercise only the fallback. A pause before the tone follows the normal route, in which samples are held one by one. With 6000 quiet samples there is room for the 96-sample run and the 3840 held samples, which together take 3936, and the rest of the 30 periods leaves time for the 960-sample fade. Because `reset()` drops the delay, the second shift needs a pause of its own, so I start the input over for it and give it 30 periods too.

The maximal block should carry voice while the shift fades out, so it comes from the end of the input, where the tone is. The shift is withdrawn at the start of that block, and the 960-sample fade fits within its 4096 samples. The last eight periods then replay the pause, while the dry voice, still a latency late, plays out the rest of the tone.

To keep the test from quietly losing this coverage again, I store the state before the reset and before the withdrawal, and expect `State::Active` for both once the probe has returned. Inside the probe these are plain enum assignments, so they add no allocation or system call to the counts.

@@ -377,25 +377,33 @@
 
 TEST(PitchShifter, EngagedProcessingAllocatesNothingAndMakesNoSystemCall) {
     Shifter s;
-    const std::vector<double> in = sineDouble(220.0, 50 * kPeriod);
+    // The pause lets the dry delay reach the latency; a bare tone would only warm up.
+    const std::vector<double> in = afterPause(sineDouble(220.0, 20 * kPeriod), 6000);
     std::vector<double> out(in.size());
+    State beforeReset = State::Off;
+    State beforeWithdrawal = State::Off;
     const vellantro::testing::RealtimeReport report = vellantro::testing::runRealtimeProbe([&] {
         s.shifter.setShift(12.0, 3.0);
         for (std::size_t p = 0; p < 30; ++p) {
             s.period(in, out, p);
         }
+        beforeReset = s.shifter.state();
         s.shifter.reset();
         s.shifter.setShift(-5.0, 0.0);
-        for (std::size_t p = 30; p < 42; ++p) {
+        // The input starts over, so that this shift finds a pause as well.
+        for (std::size_t p = 0; p < 30; ++p) {
             s.period(in, out, p);
         }
+        beforeWithdrawal = s.shifter.state();
         // One maximal block while fading out: the engine runs six chunks.
         s.shifter.setShift(0.0, 0.0);
-        s.shifter.process(std::span(in).first(4096), std::span(out).first(4096));
-        for (std::size_t p = 42; p < 50; ++p) {
+        s.shifter.process(std::span(in).last(4096), std::span(out).last(4096));
+        for (std::size_t p = 0; p < 8; ++p) {
             s.period(in, out, p);
         }
     });
+    EXPECT_EQ(beforeReset, State::Active);
+    EXPECT_EQ(beforeWithdrawal, State::Active);
     EXPECT_EQ(s.shifter.state(), State::Off);
     EXPECT_EQ(report.allocations, 0u);
     EXPECT_EQ(report.syscalls, 0u) << report.firstSyscall;
